SvcRunShell duplicates the calling process's memory mappings for every command, although the child immediately becomes /bin/sh. The cost grows with the caller's memory and slows every service command. Make launching the shell cheap for large callers, keeping the results and the ten-minute kill of the whole process group.

SvcRunShell starts each command with fork, and the child calls only setpgid and execl before it becomes the shell. For those two calls the kernel has to copy the caller's page tables and mark its writable pages copy-on-write, so the caller also takes page faults when it next writes to them. That work grows with the size of the caller and is thrown away at the exec. The controller start goes through this function for commands that end in "&", where the shell itself has little to do, so the launch is probably a noticeable share of the call.

posix_spawn fits because the child needs just one thing besides the exec, its own process group, and POSIX_SPAWN_SETPGROUP with group 0 expresses exactly that. On current Linux C libraries it runs the child in the parent's address space until the exec, so no page tables are copied. Calling vfork directly would avoid the same copy, but the child would then run our own code on the parent's stack, which is easy to break later. I pass environ explicitly because execl uses the same environment.

The timeout branch relies on kill(-pid, SIGKILL), so the group must exist by then. Today both sides call setpgid because either may run first. posix_spawn reports success only after the child has set its group and executed the shell, so the parent's setpgid is no longer needed. An error comes back as the return value rather than through errno, and the attributes object has to be destroyed before that value is tested.

With the command "true", both forms start sh -c true, and WaitBounded collects status 0. If /bin/sh is missing, the present child exits with kExecFailed, which is a nonzero status and so counts as failure; with posix_spawn the call returns ENOENT and the function answers 0 without waiting. A command that RunsCommand declines still returns 1 before anything starts. A test should pin down the results for "true" and "false", and check that the shell's process group equals its own pid, since the timeout kill depends on it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,18 +196,21 @@
     // When RunsCommand declines the command, nothing runs and the call counts as success.
     if (!RunsCommand(static_cast<const char*>(command)))
         return 1;
-    pid_t pid = fork();
-    if (pid < 0)
-        return 0;
-    if (pid == 0) {
-        // A group of its own, so that a shell that outlives its bound goes with its children.
-        setpgid(0, 0);
-        execl(kShell, "sh", "-c", static_cast<const char*>(command), static_cast<char*>(nullptr));
-        _exit(kExecFailed);
-    }
-    // The group is set in both parent and child, so it exists whichever of them runs first, before
-    // kill(-pid) may need it.
-    setpgid(pid, pid);
+    // A group of its own, so that a shell that outlives its bound goes with its children. Unlike
+    // fork, posix_spawn need not copy the caller's page tables, and it returns once the shell
+    // runs, so the group exists before kill(-pid) may need it.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const arguments[] = {"sh", "-c", static_cast<const char*>(command), nullptr};
+    pid_t pid;
+    int error = posix_spawn(&pid, kShell, nullptr, &attributes,
+                            const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return 0;
     int status = 0;
     if (!WaitBounded(pid, kShellTimeoutMs, status)) {
         kill(-pid, SIGKILL);
